The popup tests never check how long the pulse stands still between growing and shrinking. A popup that ignored its rest time would still pass. Please cover the rest after a grow and after a shrink, and show that its length follows waitTime.

PopupTest sets waitTime to 0.25f, but the check closest to that value is EXPECT_GE(turns, 4), whose comment says that a phase plus its rest lasts well under a second. That is only a lower bound on the number of turns. A pulse with no rest turns more often, so it satisfies the bound even more easily. The header of Popup describes waitTime as the seconds of rest after each grow and each shrink, and this promise deserves a check of its own.

I want to measure the rest directly, by counting consecutive frames in which scale().x does not change. Tightening the bound on turns would mix the rest with the speed of the pulse, and a failure would not say which of the two is wrong. The counting fits in the fixture next to scale(), because the test needs it three times. It steps until the scale has stood still and then moves again, and returns the number of still frames. It gives up after 120 frames, so a pulse that never rests yields 0 and one that never resumes yields a count far too high, instead of a hang.

At 60 frames per second, 0.25 s is 15 frames and 0.5 s is 30. Game time is a sum of frame times, so a rest can probably end one frame to either side, and I allow a tolerance of 1. With a rest of 0 frames, the turn count still passes today, while the new expectation of 15 fails. Raising waitTime to 0.5f between two rests should give about 30, which rules out a fixed pause.

The count alone does not tell which end the pulse rested at. When the helper returns, the scale has already made one step of the next phase. That step is about 0.07, so the scale should be near 2.07 after the upper rest and near 1.93 after the lower one. Comparing it with the starting scale of 2 therefore identifies the bound without depending on the exact overshoot.

@@ -33,6 +33,21 @@
         popup_->waitTime = 0.25f;
     }
     Vector3 scale() { return popup_->transform().localScale(); }
+    // Runs on through the next rest, up to the first frame that moves again, and returns how many
+    // frames the scale stood still. Gives up after 120 frames.
+    int nextRest() {
+        int still = 0;
+        for (int i = 0; i < 120; ++i) {
+            const float before = scale().x;
+            step();
+            if (scale().x == before) {
+                ++still;
+            } else if (still > 0) {
+                break;
+            }
+        }
+        return still;
+    }
     Popup* popup_ = nullptr;
 };
 
@@ -74,6 +89,17 @@
     EXPECT_GE(turns, 4);  // a phase plus its rest lasts well under a second
 }
 
+TEST_F(PopupTest, RestsForItsWaitTimeAtBothBounds) {
+    // The summed frame times may round the end of a rest to a neighbouring frame.
+    EXPECT_NEAR(nextRest(), 15, 1);
+    EXPECT_GT(scale().x, 2.0f);  // one step down from the upper bound
+    EXPECT_NEAR(nextRest(), 15, 1);
+    EXPECT_LT(scale().x, 2.0f);  // one step up from the lower bound
+
+    popup_->waitTime = 0.5f;
+    EXPECT_NEAR(nextRest(), 30, 1);
+}
+
 TEST_F(PopupTest, StandsStillAtTimeScaleZeroAndGoesOnAfterwards) {
     step(5);
     Time::setTimeScale(0);
